The payload tests check the state and settings results in two disconnected ways. One table pins their JSON text as `to_json` writes it. The last test builds separate states and settings, in two arrays with two identical loops, to check that `to_json_value` serialised by Boost.JSON gives the same text. The default state is built in both tests, while the filled state and settings in the table never go through the second route. Please remove this duplication, so that each command result in these tests is checked by both routes, with no existing check lost.

The two command results, `StatePayload` and `SettingsPayload`, can be written in two ways: directly with `to_json`, or with `to_json_value` followed by `boost::json::serialize`. The table in `SmallRecords` pins the text of the first route for a default state, a filled state and a filled settings record. `CommandResultValuesSerialiseAsTheirTexts` then builds its own payloads and compares the two routes with each other.

The awkwardness comes from having no single place that states this comparison. The last test needs one array and one loop per payload type, and the two loop bodies are the same `EXPECT_EQ`. It also builds `StatePayload{}` again, although the table already has that record with its full text. In the other direction, the table calls plain `to_json` on its state and settings rows, so the filled records there say nothing about the second route.

That split leaves a small gap. Neither state in the last test sets `luld_enabled`: the default one leaves it false, and the one with extreme values stops after `always_on_top`. If `to_json_value` always wrote false for that member, both comparisons would still hold. The filled state in the table does set it to true, but only its `to_json` text is checked, so such a fault would go unnoticed. I have no reason to think the fault exists; this is about what the tests would catch.

I want one small function template, `to_json_both_ways`, which writes the payload with `to_json`, expects the Boost.JSON route to give the same text, and returns that text. Because it returns a string, it can stand where `to_json` stands in a table row, and the table's existing comparison with the expected text goes on working as before. In the last test it can be called for its check alone, with the result ignored. A template suits this because the two payload types differ only in which overloads are chosen.

I considered a helper that takes the expected text as a second argument. It would force me to spell out the text of the state with extreme values and of the settings with the 0x7f byte, which the tests so far compare only between routes. I prefer not to introduce new expectations about escaping while tidying up. Merging everything into the table has the same drawback, so the cases without a pinned text stay in the last test.

Two examples show the effect. For `StatePayload{}`, the table expects a text that starts with `"symbol":null,"connected":false,"depth":0`, and the last test separately compares the two routes. With the helper, the single table row does both, so the second copy of that payload can go. For the filled state with depth 25 and `ibkr_rows` -1, the present row checks only that `to_json` ends in `"luld_enabled":true}`. With the helper, the serialised value must also end that way, so a value that wrote false there would fail.

The new comparisons should hold with the program as it stands, because `to_json_value` is declared to produce the same members as the `to_json` text, and neither type holds a double, which Boost.JSON would write differently. That is also why only these two types go through the helper; the depth and trade payloads have no `to_json_value` overload. The helper returns a value, so it must use `EXPECT_EQ`, since a fatal assertion needs a function returning void. A mismatch between routes is then reported at the helper's line with both texts printed, which is about as informative as the present loops.

All the old checks remain. The pinned texts are untouched, the default state is still compared by both routes, and the state with extreme values, the default settings and the settings with unusual characters keep their comparison in the last test. The opening comment says that the last test ties the two routes together, which will no longer be the whole story, so it needs rewording. The explanation that the bridge answers with these values belongs beside the helper, and the remark about a "second state" has to match a test with only one state.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text that to_json writes for the page payloads, comparing nearly all cases with
  * whole strings so that key order, number form, escaping and nulls cannot drift unnoticed.
- * Payloads are filled in by hand and nothing is sent anywhere. The last test ties the second
- * route, to_json_value followed by Boost.JSON's serializer, to the same text, so the two ways of
- * writing a payload must change together.
+ * Payloads are filled in by hand and nothing is sent anywhere. The command results go through
+ * to_json_both_ways, which ties the second route, to_json_value followed by Boost.JSON's
+ * serializer, to the same text, so the two ways of writing a payload must change together.
  */
 #include "app/payloads.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace varnex {
 namespace {
+
+// The text of a command result. The bridge answers the state commands with the values of
+// to_json_value; written out by Boost.JSON they must read exactly as the payload texts, which is
+// checked here for every payload passed in.
+template <class Payload>
+std::string to_json_both_ways(const Payload& p) {
+    std::string text = to_json(p);
+    EXPECT_EQ(boost::json::serialize(to_json_value(p)), text);
+    return text;
+}
 
 // The two ARCA entries at one price must stay separate and in order, not be merged into one of
 // 500. Whole doubles lose their fraction, so 5.0 reads 5 and 1234567.0 reads 1234567, while
@@ -86,15 +96,16 @@
          R"({"symbol":"","limit_up":0,"limit_down":0,"indicator":null})"},
         {to_json(LuldConnectionStatusPayload{true}), R"({"connected":true})"},
         {to_json(LuldConnectionStatusPayload{false}), R"({"connected":false})"},
-        {to_json(StatePayload{}),
+        {to_json_both_ways(StatePayload{}),
          R"({"symbol":null,"connected":false,"depth":0,"ibkr_rows":0,"company_info":null,)"
          R"("stats_visible":true,"always_on_top":false,"luld_enabled":false})"},
-        {to_json(StatePayload{"ABAT", true, 25, -1, CompanyInfoPayload{"Acme", "Ind", "Cat"}, false,
-                              true, true}),
+        {to_json_both_ways(StatePayload{"ABAT", true, 25, -1,
+                                        CompanyInfoPayload{"Acme", "Ind", "Cat"}, false, true,
+                                        true}),
          R"({"symbol":"ABAT","connected":true,"depth":25,"ibkr_rows":-1,)"
          R"("company_info":{"long_name":"Acme","industry":"Ind","category":"Cat"},)"
          R"("stats_visible":false,"always_on_top":true,"luld_enabled":true})"},
-        {to_json(SettingsPayload{"ws://127.0.0.1:30083/api/ws/l2", "", "ws://x/luld"}),
+        {to_json_both_ways(SettingsPayload{"ws://127.0.0.1:30083/api/ws/l2", "", "ws://x/luld"}),
          R"({"remote":"ws://127.0.0.1:30083/api/ws/l2","api_key":"","luld_ws_url":"ws://x/luld"})"},
     };
     for (const auto& c : cases) {
@@ -102,27 +113,18 @@
     }
 }
 
-// The bridge answers the state commands with these values; written out by
-// Boost.JSON they must read exactly as the payload texts.
+// Command results whose text is not spelled out: only the agreement of the two routes is checked.
+// Those with a pinned text are in SmallRecords.
 TEST(Payloads, CommandResultValuesSerialiseAsTheirTexts) {
-    // The second state holds the extremes: a control character, two-byte UTF-8, a backslash, the
+    // The state holds the extremes: a control character, two-byte UTF-8, a backslash, the
     // largest 64-bit depth and the smallest 32-bit int. That int is written as a subtraction
     // because 2147483648 does not fit in an int.
-    const StatePayload states[] = {
-        StatePayload{},
-        StatePayload{"A\"B\n\x01", true, 18446744073709551615u, -2147483647 - 1,
-                     CompanyInfoPayload{"caf\xc3\xa9 <b>", "\t", "\\/"}, false, true},
-    };
-    for (const auto& p : states) {
-        EXPECT_EQ(boost::json::serialize(to_json_value(p)), to_json(p));
-    }
-    const SettingsPayload settings[] = {
-        SettingsPayload{},
-        SettingsPayload{"ws://127.0.0.1:1/x", "k\"e\x7fy", "ws://[::1]:2/luld?a=b&c=\u00e9"},
-    };
-    for (const auto& p : settings) {
-        EXPECT_EQ(boost::json::serialize(to_json_value(p)), to_json(p));
-    }
+    to_json_both_ways(StatePayload{"A\"B\n\x01", true, 18446744073709551615u, -2147483647 - 1,
+                                   CompanyInfoPayload{"caf\xc3\xa9 <b>", "\t", "\\/"}, false,
+                                   true});
+    to_json_both_ways(SettingsPayload{});
+    to_json_both_ways(
+        SettingsPayload{"ws://127.0.0.1:1/x", "k\"e\x7fy", "ws://[::1]:2/luld?a=b&c=\u00e9"});
 }
 
 }  // namespace
